The pair kernel's pixels are checked only against two masked blits on the same SIMD path, so a mistake common to both passes. The reported hole is tested by drawing onto a second random target, where a pixel that keeps a tiny share of the destination can look independent by rounding. We want the colours held to the documented lane arithmetic, and the hole held to the coverages themselves: it must contain the pixels neither picture covers fully and stay inside the draw. Please also exercise every pair of coverages, and every width up to 40 pixels across a small tile's seams.

The main test draws the pair in one pass, draws the two masked blits through `gBlitTableOpaque[BlitMask]`, and compares the two images pixel for pixel. That is the right check for the claim that the fused kernel stands for the two blits. It says nothing about whether both are right, because both run on the SIMD path under the same `RowLimit`. The index tables for tiling are documented as shared by the SIMD mask kernels, so a wrong column in a tile table would probably give two equal, equally wrong images.

The second weakness is in how the hole is judged. The test draws the pair onto another random target and requires equal pixels outside the rectangle `MaskedPairHole` returns. This observes independence through the rounded result. A pixel can depend on the destination by its weights and still come out the same for two particular destinations.

One channel of one pixel shows it. Both opacities are 255, the old picture's coverage is 128 and the new one's is 254, so the primed weights are 129 and 255. The old colour is 100 and the new one is 50. With a destination of 200 the first lerp gives (200 * 127 + 100 * 129) >> 8 = 149, and the second gives (149 * 1 + 50 * 255) >> 8 = 50. With a destination of 0 the first lerp gives 50, and the second gives 50 again.

So for that channel the comparison of the two targets sees 50 and 50 and accepts a hole that leaves the pixel out. Other channels or other random values may catch it, but that is luck. By the weights the answer is plain: neither 129 nor 255 is 256, so neither picture replaces what is below it, and the pixel belongs in the hole. The new check reaches this conclusion from the tables and opacities, without looking at the rounded colours.

The remedy is a small scalar rule inside the test. `simd_model.h` already declares `SimdWeight`, `SimdCombine` and `SimdLerpRgb`, and documents these scalar functions as what defines every SIMD result. For each target pixel I look up the channel byte at the position modulo the channel's size, map it through each picture's table, combine it with the primed opacity, and lerp the old colour and then the new one. None of this goes through row operations or tile tables, so it is a separate route to the answer.

Forcing the model row set and comparing against that would be less work, but it would not be enough. The loop over `RowSets()` already includes the model rows, and those still sit behind the same kernel code that picks rows, spans and tile offsets. Computing the sampling and the two weights in the test is what makes the reference independent. The comparison with the two masked blits stays as it is, because it states a different promise.

The rule compares the three colour bytes only. The documented masked rows weight all four lanes at full opacity but only the colour lanes under a lower one, so the alpha byte depends on which row is chosen. On the colour lanes the two forms agree, since an opacity of 255 primes to 256 and leaves the coverage weight unchanged. The full-word comparison with the two masked blits still covers alpha.

For the hole, the rule collects the smallest rectangle of the pixels where neither picture's weight is 256. I do not require equality in the general tests, because `MaskedPairHole` is documented as allowed to return more, up to the whole draw. Two things do follow in every case. The hole must hold that rectangle, and it must not reach outside the draw. When the rule finds no such pixel, any hole inside the draw is accepted.

There is a subtle case where the old picture is full and the new one is partial. The result then depends on the two pictures only, since the first lerp replaces the destination entirely. The header's wording does not list this pixel among those that may be left out, so the kernel may well keep it in the hole. My rule leaves it out of the required rectangle, which accepts either choice and demands only what is strictly necessary.

A reference in a test can be wrong too, so it should be pinned somewhere. The test that slides a run of kept pixels across a wide channel already knows the exact rectangle for each position. I check the rule's rectangle against that same known answer before checking the kernel's. With a run of 17 at column 5 in row 0, both must be the rectangle from (5, 0) to (22, 1).

With the rule available, an exhaustive check of coverages becomes cheap. The channel is one row holding 0 to 255, the first table is the identity, and the second is the identity turned by an amount from 0 to 255. At one turn, each channel value gives a different pair, and over all turns every one of the 65536 pairs is drawn. I do this at opacities 255/255, 254/255 and 128/200, so the full weight, the weight just below it and two ordinary opacities all occur.

The other place where vector code tends to fail is the end of a row and the seam of a tile. I take a channel 19 pixels wide with a pitch of 20, and draw widths from 1 to 40 at each horizontal offset from 0 to 18. The largest right edge is 58, which fits a 64-pixel target. The draw starts at row 1 and is three rows high, over a channel of three rows, so it also crosses the vertical seam. The source rectangles start at different places in the two pictures, so exchanging them would show as well.

The new tests and the old ones need the same view: an image, the mask flag, a mask and an opacity over a white tint. I build it in one helper and use it in the existing tests as well. In the hole test the opacity becomes an explicit 255, which is what the default `ModulateColor` already means. In the precondition test the second view is still a copy of the first with another image, so its individual changes start from the same values as before.

In the main test the rule's check runs inside the loop over the row sets and repeats the tile, shape, tables and opacities in its message, as the neighbouring assertions do. The checks inside the shared function are fatal, so the caller stops at the first bad combination and prints that context. The existing assertions all remain, including the one that hard-edged tables at full opacity leave an empty hole.

@@ -2,8 +2,11 @@
 // through mask A, then the new one through mask B over the same channel), pixel for pixel, on
 // every row set: the wipes' complementary tables (hard-edged rule steps and the mask image's
 // soft band), unrelated tables, channel tiles with seams and one-row rules, and the two
-// opacities alike and apart. Outside the hole it reports, its pixels must not depend on the
-// destination. Its preconditions are checked too.
+// opacities alike and apart. Its colours are also held against the scalar lane arithmetic worked
+// out here pixel by pixel, for every pair of coverages and for every width up to a few vectors
+// across the seams of a tile. Outside the hole it reports, its pixels must not depend on the
+// destination, and the hole must hold every pixel that neither picture covers fully. Its
+// preconditions are checked too.
 
 #include "graphics/kernels_masked.h"
 
@@ -83,6 +86,89 @@
 struct Tile {
   int32_t w, h, pitch;
 };
+
+// One picture of the pair: the image drawn through the mask at the opacity `level`.
+TBlitParams MaskedPicture(TArgbImage* image, const TAlphaMask& mask, uint32_t level) {
+  TBlitParams picture;
+  picture.Image = image;
+  picture.Flag = BlitMask;
+  picture.ModulateColor = (level << 24) | 0xFFFFFFu;
+  picture.Mask = &mask;
+  return picture;
+}
+
+// The rule the kernels are held against, from the scalar lane arithmetic alone: no row
+// operations and no tile tables, which the pair and the masked blits may share.
+
+// The primed weight (0..256) of a picture at target pixel (X, Y): its mask's coverage there,
+// tiled from the target's origin, under its opacity.
+uint32_t WeightByTheRule(const TBlitParams& picture, int32_t X, int32_t Y) {
+  const TAlphaChannel& channel = *picture.Mask->channel;
+  const uint8_t value = channel.data[(Y % channel.Height) * channel.pitch + X % channel.Width];
+  return SimdCombine(SimdWeight(picture.Mask->table[value]), SimdWeight(picture.GetBlend()));
+}
+
+// The pixels without their alpha bytes. Which lanes a masked row weights depends on the opacity;
+// the alpha byte is left to the comparison with the two masked blits.
+Pixels ColourBytes(Pixels pixels) {
+  for (uint32_t& p : pixels) p &= 0xFFFFFFu;
+  return pixels;
+}
+
+// The colours of the whole target after the pair is drawn onto it.
+Pixels ColoursByTheRule(const TArgbImage& target, int32_t x, int32_t y, const TBlitParams& a,
+                        const TRect& srcA, const TBlitParams& b, const TRect& srcB) {
+  Pixels out = Read(target);
+  for (int32_t row = 0; row < srcA.Height(); ++row) {
+    for (int32_t column = 0; column < srcA.Width(); ++column) {
+      const int32_t X = x + column;
+      const int32_t Y = y + row;
+      const uint32_t sA = *a.GetImageConst()->PixelAddress(srcA.left + column, srcA.top + row);
+      const uint32_t sB = *b.GetImageConst()->PixelAddress(srcB.left + column, srcB.top + row);
+      uint32_t& p = out[static_cast<size_t>(Y * target.Width + X)];
+      p = SimdLerpRgb(p, sA, WeightByTheRule(a, X, Y));
+      p = SimdLerpRgb(p, sB, WeightByTheRule(b, X, Y));
+    }
+  }
+  return ColourBytes(out);
+}
+
+// The smallest rectangle of the pixels that keep part of the target: those where neither
+// picture has the full weight. Empty when there are none.
+TRect KeptByTheRule(int32_t x, int32_t y, const TBlitParams& a, const TBlitParams& b,
+                    int32_t width, int32_t height) {
+  TRect kept;
+  for (int32_t Y = y; Y < y + height; ++Y) {
+    for (int32_t X = x; X < x + width; ++X) {
+      if (WeightByTheRule(a, X, Y) == 256 || WeightByTheRule(b, X, Y) == 256) continue;
+      UnionRect(&kept, kept, MakeRectXywh(X, Y, 1, 1));
+    }
+  }
+  return kept;
+}
+
+// Whether inner lies inside outer; an empty one lies inside anything.
+bool Holds(const TRect& outer, const TRect& inner) {
+  TRect both;
+  return IsRectEmpty(inner) || (IntersectRect(&both, outer, inner) && both == inner);
+}
+
+// Draws the pair onto the width x height pixels of `target` with the current row set: the
+// colours are the rule's, and the hole holds the kept pixels and stays inside the draw.
+void CheckByTheRule(const Pixels& target, int32_t width, int32_t height, int32_t x, int32_t y,
+                    const TBlitParams& a, const TRect& srcA, const TBlitParams& b,
+                    const TRect& srcB) {
+  auto drawn = MakeImage(width, height, target);
+  ASSERT_TRUE(MaskedPairFits(*drawn, a, srcA, b, srcB));
+  const Pixels expected = ColoursByTheRule(*drawn, x, y, a, srcA, b, srcB);
+  BlitMaskedPairSimd(drawn.get(), x, y, a, srcA, b, srcB);
+  ASSERT_EQ(ColourBytes(Read(*drawn)), expected);
+  const TRect hole = MaskedPairHole(x, y, a, srcA, b, srcB);
+  ASSERT_TRUE(Holds(hole, KeptByTheRule(x, y, a, b, srcA.Width(), srcA.Height())))
+      << "a pixel outside the hole keeps part of the target";
+  ASSERT_TRUE(Holds(MakeRectXywh(x, y, srcA.Width(), srcA.Height()), hole))
+      << "the hole reaches outside the draw";
+}
 
 TEST(MaskedPair, EveryRowSetDrawsWhatTheTwoMaskedBlitsDraw) {
   std::mt19937 rng(22);
@@ -123,15 +209,8 @@
             RowLimit limit(set);
             auto old = MakeImage(64, 30, oldPixels, true);
             auto fresh = MakeImage(64, 30, newPixels, true);
-            TBlitParams a;
-            a.Image = old.get();
-            a.Flag = BlitMask;
-            a.ModulateColor = (level.a << 24) | 0xFFFFFFu;
-            a.Mask = &maskA.mask;
-            TBlitParams b = a;
-            b.Image = fresh.get();
-            b.ModulateColor = (level.b << 24) | 0xFFFFFFu;
-            b.Mask = &maskB;
+            const TBlitParams a = MaskedPicture(old.get(), maskA.mask, level.a);
+            const TBlitParams b = MaskedPicture(fresh.get(), maskB, level.b);
             auto twoPass = MakeImage(80, 40, target);
             gBlitTableOpaque[BlitMask](twoPass.get(), draw.x, draw.y, a, draw.a);
             gBlitTableOpaque[BlitMask](twoPass.get(), draw.x, draw.y, b, draw.b);
@@ -139,6 +218,11 @@
             ASSERT_TRUE(MaskedPairFits(*fused, a, draw.a, b, draw.b));
             BlitMaskedPairSimd(fused.get(), draw.x, draw.y, a, draw.a, b, draw.b);
             ASSERT_EQ(Read(*fused), Read(*twoPass))
+                << "tile " << tile.w << "x" << tile.h << " shape " << shape << " tables "
+                << tables << " opacities " << level.a << "/" << level.b << " rows "
+                << SimdRowSetName(set);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckByTheRule(target, 80, 40, draw.x, draw.y, a, draw.a, b, draw.b))
                 << "tile " << tile.w << "x" << tile.h << " shape " << shape << " tables "
                 << tables << " opacities " << level.a << "/" << level.b << " rows "
                 << SimdRowSetName(set);
@@ -167,9 +251,43 @@
   }
 }
 
+// Every pair of coverages: the channel holds each value once, the old picture's table is the
+// identity and the new one's the identity turned by every amount.
+TEST(MaskedPair, EveryPairOfCoveragesDrawsTheColoursOfTheRule) {
+  std::mt19937 rng(24);
+  PathScope path(true);
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  MaskFixture maskA(256, 1, 256, bytes);
+  TAlphaMask maskB;
+  maskB.channel = &maskA.channel;
+  auto old = MakeImage(256, 1, RandomPixels(rng, 256));
+  auto fresh = MakeImage(256, 1, RandomPixels(rng, 256));
+  const Pixels target = RandomPixels(rng, 256);
+  const TRect all{0, 0, 256, 1};
+  struct Levels {
+    uint32_t a, b;
+  };
+  const Levels levels[] = {{255, 255}, {254, 255}, {128, 200}};
+  for (const Levels& level : levels) {
+    const TBlitParams a = MaskedPicture(old.get(), maskA.mask, level.a);
+    const TBlitParams b = MaskedPicture(fresh.get(), maskB, level.b);
+    for (int32_t turn = 0; turn < 256; ++turn) {
+      for (int32_t v = 0; v < 256; ++v) maskB.table[v] = static_cast<uint8_t>(v + turn);
+      for (TSimdRowSet set : RowSets()) {
+        RowLimit limit(set);
+        ASSERT_NO_FATAL_FAILURE(CheckByTheRule(target, 256, 1, 0, 0, a, all, b, all))
+            << "turned by " << turn << " opacities " << level.a << "/" << level.b << " rows "
+            << SimdRowSetName(set);
+      }
+    }
+  }
+}
+
 // A run of pixels that keep part of the destination, at every place across a wide rule image
 // whose other pixels do not: the hole is the run's rectangle. The wipe's tables leave one
-// interval of channel values to the destination; the other tables leave two.
+// interval of channel values to the destination; the other tables leave two. The rule's
+// rectangle, which the other tests hold the hole against, is checked on the same runs.
 TEST(MaskedPair, TheHoleIsTheRectangleOfThePixelsThatKeepTheDestination) {
   constexpr int32_t kWide = 300;
   constexpr int32_t kRows = 4;
@@ -208,16 +326,51 @@
           maskB.channel = &maskA.channel;
           kind.build(maskA.mask, maskB);
           auto old = MakeImage(kWide, kRows, Pixels(kWide * kRows, 0xFF000000u));
-          TBlitParams a;
-          a.Image = old.get();
-          a.Flag = BlitMask;
-          a.Mask = &maskA.mask;
-          TBlitParams b = a;
-          b.Mask = &maskB;
+          const TBlitParams a = MaskedPicture(old.get(), maskA.mask, 255);
+          const TBlitParams b = MaskedPicture(old.get(), maskB, 255);
           const TRect all{0, 0, kWide, kRows};
+          ASSERT_EQ(KeptByTheRule(0, 0, a, b, kWide, kRows),
+                    (TRect{column, row, column + run, row + 1}))
+              << "the rule, " << kind.what << " tables, run of " << run << " at " << column
+              << "," << row;
           ASSERT_EQ(MaskedPairHole(0, 0, a, all, b, all),
                     (TRect{column, row, column + run, row + 1}))
               << kind.what << " tables, run of " << run << " at " << column << "," << row;
+        }
+      }
+    }
+  }
+}
+
+// Every width up to a few vectors, at every place against the seams of a small channel: the
+// vector rows' tails and the joins of the tiles fall on every pixel of the draw.
+TEST(MaskedPair, EveryWidthAcrossTheSeamsDrawsTheColoursOfTheRule) {
+  constexpr int32_t kTileWide = 19;
+  constexpr int32_t kTileRows = 3;
+  constexpr int32_t kTilePitch = 20;
+  constexpr int32_t kWidest = 40;
+  std::mt19937 rng(25);
+  PathScope path(true);
+  auto old = MakeImage(48, 5, RandomPixels(rng, 48 * 5));
+  auto fresh = MakeImage(48, 5, RandomPixels(rng, 48 * 5));
+  const Pixels target = RandomPixels(rng, 64 * 4);
+  for (int32_t width = 1; width <= kWidest; ++width) {
+    MaskFixture maskA(kTileWide, kTileRows, kTilePitch,
+                      ChannelBytes(rng, kTileWide, kTileRows, kTilePitch, width % 3));
+    TAlphaMask maskB;
+    maskB.channel = &maskA.channel;
+    const TBlitParams a = MaskedPicture(old.get(), maskA.mask, 255);
+    const TBlitParams b = MaskedPicture(fresh.get(), maskB, 255);
+    const TRect srcA{0, 0, width, 3};
+    const TRect srcB{3, 1, 3 + width, 4};
+    for (int tables = 0; tables < 4; ++tables) {
+      SetTables(rng, tables, maskA.mask, maskB);
+      for (int32_t x = 0; x < kTileWide; ++x) {
+        for (TSimdRowSet set : RowSets()) {
+          RowLimit limit(set);
+          ASSERT_NO_FATAL_FAILURE(CheckByTheRule(target, 64, 4, x, 1, a, srcA, b, srcB))
+              << "width " << width << " at " << x << " tables " << tables << " rows "
+              << SimdRowSetName(set);
         }
       }
     }
@@ -234,10 +387,7 @@
   MaskFixture other(4, 4, 4, std::vector<uint8_t>(16, 100));
   MaskFixture empty(0, 0, 0, {});
   const TRect all{0, 0, 16, 16};
-  TBlitParams a;
-  a.Image = old.get();
-  a.Flag = BlitMask;
-  a.Mask = &channel.mask;
+  const TBlitParams a = MaskedPicture(old.get(), channel.mask, 255);
   TBlitParams b = a;
   b.Image = fresh.get();
   ASSERT_TRUE(MaskedPairFits(*target, a, all, b, all));
